On Linux and macOS the threads of the pool carry no name of their own, so in a debugger, a profiler or a thread list they cannot be told from the program's other threads. Give each pool thread the name "Pool worker" there, so that its work is easy to attribute.

Work marks its thread through tIsPoolThread and then takes the lock and enters its loop. That flag serves code inside the process only; nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a pool thread started from a thread called "render" also shows up as "render". With the change it shows up as "Pool worker", whichever thread started it.

The right moment is the one where tIsPoolThread is set, because the thread has to name itself: the macOS form of pthread_setname_np accepts only a name and applies it to the calling thread. Doing it before the lock is taken also keeps the system call out of the pool's mutex. I use one fixed name rather than a number per thread. Tools that group samples by thread name then add the whole pool up, and no counter is needed. Debuggers show a thread id anyway.

Linux allows 15 characters plus the terminator and rejects a longer name, leaving the old one in place. "Pool worker" has 11 characters, so it fits. The return value is ignored, since a missing label must not stop a thread from working. The two platforms declare the function with different parameters, so the call needs a preprocessor branch, and pthread.h is included only for these two. On any other platform the helper does nothing and the threads stay as they are.

One side effect is worth knowing: on Linux a thread that a job itself starts inherits "Pool worker" unless it sets its own name. It still has to be checked whether any job relies on that. A test for Linux should post a job that reads its name with pthread_getname_np and expect "Pool worker", and should also check that the posting thread keeps the name it had before.

@@ -9,12 +9,26 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace Lumapak::Core::Runtime {
 
 namespace {
 thread_local bool tIsPoolThread = false;
 // Nested scopes of one thread: only the outermost counts it as blocked.
 thread_local std::size_t tBlockingDepth = 0;
+
+// Names the calling thread for debuggers, profilers and thread lists. It is only a label, so a
+// failure is ignored. Linux takes at most 15 characters.
+void NamePoolThread() noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "Pool worker");
+#elif defined(__APPLE__)
+    pthread_setname_np("Pool worker");
+#endif
+}
 } // namespace
 
 struct ThreadPool::Impl {
@@ -41,6 +55,7 @@
 
     void Work() {
         tIsPoolThread = true;
+        NamePoolThread();
         std::unique_lock lock(mutex);
         for (;;) {
             if (queue.empty()) {
